The tests of the interpolation plug-in compare its answers with the flow kernel's for a single session at one frame size and quality, whose blocks fit the frame exactly. The plug-in, however, serves several open sessions, and their requests may arrive at the same time. Please cover that use: sessions of different sizes and qualities must each answer with the kernel's field and frames for their own pair, also when another session gets a new pair, a broken one or is closed, and when all are busy at once. Please also check that the interpolator's frames follow a replaced pair, as its field does.

The plug-in's purpose is to give the page exactly what the flow kernel would give it, so its tests are only as good as their comparison with the kernel. At present that comparison is made for one session: the test computes a field of 10 × 6 blocks of 16 pixels, checks the body of the pair's answer against it byte for byte, and then compares the frames at 0.25, 0.5 and 1.0.

That leaves the interesting part of the design open. The plug-in allows up to kMaxInterpolationSessions sessions, which is 4, and it has one thread pool for all of them that runs one piece of work at a time. Scheme requests may also be answered on several worker threads at once. A mistake that lets one session's pair, field or frame leak into another's answer would pass a check that only ever looks at one session.

The single size hides a second thing. The field is documented as ⌈width / block⌉ × ⌈height / block⌉ vectors. With 160 × 96 frames and blocks of 16, the divisions come out even, so rounding up and rounding down agree: both give 10 × 6 = 60 vectors, or 480 bytes of floats. A session that rounded down would still answer correctly here.

A 333 × 187 frame at blocks of 8 tells the two apart. Rounding up gives 42 × 24 = 1008 vectors, or 8064 bytes, while rounding down gives 41 × 23 = 943 vectors, or 7544 bytes. The size check on the pair's answer catches that difference, and the byte comparison catches vectors that are in the wrong place. The interpolator's own test already has its threads compared with the kernel for each quality, so I take the "low" and "medium" settings from the same table instead of inventing new ones.

To compare several sessions I need the kernel's answers for several pairs, and the present code would make me repeat the same sequence each time: size the scratch, size the field, call vx_flow_field, then call vx_flow_warp with the right block counts. The interpolator's test and the plug-in's test already each spell that out. I therefore gather it into KernelPair, which holds two frames, their size and quality, the kernel's field, and a function at(t) that returns the kernel's frame at a fraction.

KernelPair calls vx_flow_field and vx_flow_warp whole, on one thread, as the page's worker does. I could have built the expected values with FrameInterpolator instead, which would be shorter, but the plug-in probably uses that same class, and then a fault in it would appear on both sides of the comparison. The kernel has to stay the independent reference.

The members' order in KernelPair matters. The block counts fw and fh are computed from w, h and q, and field is sized from fw and fh, so they are declared in exactly that order. The struct owns copies of its frames, which lets me build one from temporary patterns and keep several in a vector without worrying about lifetimes.

In the interpolator's test, the checks stay and only their source of expected values changes. I add one check there. After the frames are swapped in the same buffers, the present lines verify that the field follows the new pair, but no frame is made from it. A warp that kept using something of the previous pair would go unnoticed, so I also compare the frame at 0.5 with the kernel's frame for the swapped pair.

The fixture gets three small helpers. openSession opens a session for a given pair and checks the announced frameBytes. sendPair posts frame A followed by frame B and compares the answered field with the kernel's. expectFrames asks for the frames at 0.25, 0.5 and 0.75 and compares each of them. These fractions are exact in binary, so the text in the address and the double handed to the kernel are the same number.

The first new test keeps two sessions open side by side. After only the first has received its pair, the second must still answer "409 no pair of frames is held". Once both hold one, each must give its own frames. Then the first session gets its pair in reverse order, then a body of 100 bytes that is refused with 422, and finally it is closed. After each of those steps the second session must still answer with the kernel's frames for the pair it holds, and the closed address must be refused with 403.

The second new test opens as many sessions as the plug-in allows and gives each its own thread, which sends its pair and asks for its frames three times over. All of these sessions use 160 × 96 frames on purpose. If the sizes differed, a mix-up would mostly show as a wrong length. With equal sizes, a frame taken from another session has the right length and only its content gives it away.

For the content to give it away, the pairs must differ. The motion therefore depends on the session's index: the second frame is moved by (1, 0), (2, -1), (3, -2) and (4, -3). The qualities cycle through the table, so the fourth session uses "low" again, but its motion is not the first session's. The frames at a given fraction thus differ between any two sessions.

The pairs and their expected fields are all computed before the threads start, and the threads only read them, each making the expected frames from its own pair as it compares. The threads do make test assertions themselves, which the test framework supports on systems with POSIX threads; a fatal one merely returns from the helper it is in. Every thread is joined before the test ends, so none outlives the sessions or the pairs. The test relies on no timing: whichever order the requests take, each answer has one right value.

The plug-in's existing test keeps its refusals, its content type check and its frame at 1.0. I pin the field there to 10 × 6 vectors explicitly, since the expected size now comes from KernelPair's arithmetic and not from literals. Without that line, an error in KernelPair's block counts would be less obvious. The comment at the top of the file describes what the plug-in's tests cover, so it should also mention that sessions are kept apart.

@@ -1,6 +1,6 @@
 // The shell's native in-between frames: the kernel's work shared between threads gives the kernel's
 // own field and pixels, so the frames are as close to the true middle frame as the page's; and the
-// plug-in that carries them checks everything the page sends.
+// plug-in that carries them checks everything the page sends and keeps its sessions apart.
 #include "media/frame_interpolation.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel_fixture.hpp"
@@ -65,6 +67,38 @@
 // The page's three qualities.
 constexpr Quality kQualities[] = {{"low", 16, 16, 2}, {"medium", 8, 24, 3}, {"high", 8, 32, 4}};
 
+// A pair of frames with the kernel's own answers for it, made whole on one thread as the page's worker
+// makes them.
+struct KernelPair {
+  KernelPair(Frame from, Frame to, int width, int height, const Quality& quality)
+      : a(std::move(from)),
+        b(std::move(to)),
+        w(width),
+        h(height),
+        q(quality),
+        fw((w + q.block - 1) / q.block),
+        fh((h + q.block - 1) / q.block),
+        field(static_cast<size_t>(fw) * fh * 2) {
+    std::vector<uint8_t> scratch(static_cast<size_t>(vx_flow_scratch_bytes(w, h, q.block, q.levels)));
+    vx_flow_field(a.data(), b.data(), w, h, q.block, q.radius, q.levels, field.data(), scratch.data());
+  }
+  // The kernel's frame at fraction t.
+  Frame at(double t) const {
+    Frame out(a.size());
+    vx_flow_warp(a.data(), b.data(), w, h, field.data(), fw, fh, q.block, t, out.data());
+    return out;
+  }
+
+  Frame a;
+  Frame b;
+  int w;
+  int h;
+  Quality q;
+  int fw;
+  int fh;
+  std::vector<float> field;
+};
+
 TEST(FrameInterpolation, ThreadsGiveTheKernelsFieldAndFramesAndItsDistanceToTheTrueMiddle) {
   // The browser tests' size, and one whose edges cut blocks and rows of parts.
   for (const auto& [w, h] : {std::pair{160, 96}, std::pair{333, 187}}) {
@@ -73,14 +107,8 @@
     const Frame middle = pattern(w, h, 2, -1);
     for (const Quality& q : kQualities) {
       SCOPED_TRACE(std::string(q.name) + " at " + std::to_string(w) + "x" + std::to_string(h));
-      // The kernel as the page's worker runs it.
-      std::vector<uint8_t> scratch(static_cast<size_t>(vx_flow_scratch_bytes(w, h, q.block, q.levels)));
-      const int fw = (w + q.block - 1) / q.block;
-      const int fh = (h + q.block - 1) / q.block;
-      std::vector<float> field(static_cast<size_t>(fw) * fh * 2);
-      vx_flow_field(a.data(), b.data(), w, h, q.block, q.radius, q.levels, field.data(), scratch.data());
-      Frame kernelMiddle(a.size());
-      vx_flow_warp(a.data(), b.data(), w, h, field.data(), fw, fh, q.block, 0.5, kernelMiddle.data());
+      const KernelPair expected(a, b, w, h, q);
+      const Frame kernelMiddle = expected.at(0.5);
 
       media::RowPool pool(5);
       media::FrameInterpolator interpolator({w, h, q.block, q.radius, q.levels});
@@ -88,20 +116,20 @@
       std::copy(a.begin(), a.end(), interpolator.pair());
       std::copy(b.begin(), b.end(), interpolator.pair() + a.size());
       interpolator.computeField(pool);
-      EXPECT_EQ(interpolator.field(), field);
+      EXPECT_EQ(interpolator.field(), expected.field);
       Frame out(a.size());
       for (const double t : {0.0, 0.25, 0.5, 1.0}) {
-        Frame kernel(a.size());
-        vx_flow_warp(a.data(), b.data(), w, h, field.data(), fw, fh, q.block, t, kernel.data());
         interpolator.warp(pool, t, out.data());
-        EXPECT_EQ(out, kernel) << "t " << t;
+        EXPECT_EQ(out, expected.at(t)) << "t " << t;
       }
-      // A new pair in the same buffers: the field follows it.
+      // A new pair in the same buffers: the field and the frames follow it.
       std::copy(b.begin(), b.end(), interpolator.pair());
       std::copy(a.begin(), a.end(), interpolator.pair() + a.size());
       interpolator.computeField(pool);
-      vx_flow_field(b.data(), a.data(), w, h, q.block, q.radius, q.levels, field.data(), scratch.data());
-      EXPECT_EQ(interpolator.field(), field);
+      const KernelPair swapped(b, a, w, h, q);
+      EXPECT_EQ(interpolator.field(), swapped.field);
+      interpolator.warp(pool, 0.5, out.data());
+      EXPECT_EQ(out, swapped.at(0.5));
 
       // The moved frames come closer to the true middle than a cross-fade of the two does (the
       // four-level pyramid of "high" is too deep for frames this small, at the kernel's and here).
@@ -156,6 +184,39 @@
       return bytes.size();
     };
     return uploads->answer(upload);
+  }
+  struct Opened {
+    int id = 0;
+    std::string upload;
+  };
+  // Opens a session for the pair's size and quality.
+  Opened openSession(const KernelPair& pair) {
+    const Json opened = call("open", {{"width", pair.w},
+                                      {"height", pair.h},
+                                      {"block", pair.q.block},
+                                      {"radius", pair.q.radius},
+                                      {"levels", pair.q.levels}});
+    EXPECT_EQ(opened["ok"], true) << opened.dump();
+    if (!opened["ok"].get<bool>()) return {};
+    EXPECT_EQ(opened["value"]["frameBytes"], pair.a.size());
+    return {opened["value"]["session"].get<int>(), opened["value"]["upload"].get<std::string>()};
+  }
+  // Sends the pair to a session, which answers with the kernel's field.
+  void sendPair(const std::string& upload, const KernelPair& pair) {
+    Frame bytes(pair.a);
+    bytes.insert(bytes.end(), pair.b.begin(), pair.b.end());
+    const SchemeResponse held = post(upload + "/pair", bytes);
+    ASSERT_EQ(held.status, 200) << held.body;
+    ASSERT_EQ(held.body.size(), pair.field.size() * sizeof(float));
+    EXPECT_EQ(std::memcmp(held.body.data(), pair.field.data(), held.body.size()), 0);
+  }
+  // The session answers with the kernel's frames of the pair.
+  void expectFrames(const std::string& upload, const KernelPair& pair) {
+    for (const char* t : {"0.25", "0.5", "0.75"}) {
+      const SchemeResponse frame = post(upload + "/frame/" + t, {});
+      ASSERT_EQ(frame.status, 200) << t << ": " << frame.body;
+      EXPECT_EQ(Frame(frame.body.begin(), frame.body.end()), pair.at(std::stod(t))) << t;
+    }
   }
   std::string refused(const std::string& url, std::span<const uint8_t> body = {}) {
     const SchemeResponse r = post(url, body);
@@ -247,15 +308,13 @@
     EXPECT_EQ(refused(upload + "/frame/" + t), "422 the frame's fraction must be a decimal number 0 … 1") << t;
   EXPECT_EQ(refused(upload + "/frame/0.5", a), "422 a frame's request carries no body");
 
-  // The frames are the kernel's.
-  std::vector<uint8_t> scratch(static_cast<size_t>(vx_flow_scratch_bytes(w, h, 16, 2)));
-  std::vector<float> field(10 * 6 * 2);
-  vx_flow_field(a.data(), b.data(), w, h, 16, 16, 2, field.data(), scratch.data());
-  ASSERT_EQ(held.body.size(), field.size() * sizeof(float));
-  EXPECT_EQ(std::memcmp(held.body.data(), field.data(), held.body.size()), 0);
+  // The field and the frames are the kernel's.
+  const KernelPair expected(a, b, w, h, kQualities[0]);
+  ASSERT_EQ(expected.field.size(), 10u * 6 * 2);
+  ASSERT_EQ(held.body.size(), expected.field.size() * sizeof(float));
+  EXPECT_EQ(std::memcmp(held.body.data(), expected.field.data(), held.body.size()), 0);
   for (const double t : {0.25, 0.5, 1.0}) {
-    Frame kernel(a.size());
-    vx_flow_warp(a.data(), b.data(), w, h, field.data(), 10, 6, 16, t, kernel.data());
+    const Frame kernel = expected.at(t);
     std::string text = std::to_string(t);
     const SchemeResponse frame = post(upload + "/frame/" + text.substr(0, text.find_last_not_of('0') + 1), {});
     ASSERT_EQ(frame.status, 200) << frame.body;
@@ -270,5 +329,50 @@
   EXPECT_EQ(refused(upload + "/pair", pair), noSession);
 }
 
+TEST_F(InterpolationSessions, KeepTheirPairsApart) {
+  // Two sizes at two qualities; the second's edges cut its last column and row of blocks.
+  const KernelPair even(pattern(160, 96, 0, 0), pattern(160, 96, 4, -2), 160, 96, kQualities[0]);
+  const KernelPair cut(pattern(333, 187, 0, 0), pattern(333, 187, 4, -2), 333, 187, kQualities[1]);
+  const Opened first = openSession(even);
+  const Opened second = openSession(cut);
+  sendPair(first.upload, even);
+  EXPECT_EQ(refused(second.upload + "/frame/0.5"), "409 no pair of frames is held");
+  sendPair(second.upload, cut);
+  expectFrames(first.upload, even);
+  expectFrames(second.upload, cut);
+  // A new pair, a pair cut short and closing concern their own session alone.
+  const KernelPair back(even.b, even.a, even.w, even.h, even.q);
+  sendPair(first.upload, back);
+  expectFrames(first.upload, back);
+  expectFrames(second.upload, cut);
+  EXPECT_EQ(post(first.upload + "/pair", std::span(even.a).first(100)).status, 422);
+  expectFrames(second.upload, cut);
+  EXPECT_EQ(call("close", {{"session", first.id}}), ok(nullptr));
+  EXPECT_EQ(refused(first.upload + "/frame/0.5"), "403 refused: not an interpolation session's address");
+  expectFrames(second.upload, cut);
+}
+
+TEST_F(InterpolationSessions, AnswerEachItsOwnFramesWhenAllAreBusyAtOnce) {
+  // One size for all, so that an answer mixed up between sessions has the right length; each pair
+  // moves its own way, so that its content differs.
+  std::vector<KernelPair> pairs;
+  std::vector<Opened> sessions;
+  for (size_t i = 0; i < kMaxInterpolationSessions; ++i) {
+    const double step = static_cast<double>(i);
+    pairs.emplace_back(pattern(160, 96, 0, 0), pattern(160, 96, 1 + step, -step), 160, 96,
+                       kQualities[i % std::size(kQualities)]);
+    sessions.push_back(openSession(pairs.back()));
+  }
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < sessions.size(); ++i)
+    senders.emplace_back([&, i] {
+      for (int round = 0; round < 3; ++round) {
+        sendPair(sessions[i].upload, pairs[i]);
+        expectFrames(sessions[i].upload, pairs[i]);
+      }
+    });
+  for (auto& sender : senders) sender.join();
+}
+
 }  // namespace
 }  // namespace vexmoor::testing
